The tutorial instruction tests are harder to read than they need to be. The rows for roosting, decoration, harvest and photo objectives each spell out a lambda over several lines, so a row's dial, target and expected index are spread down the page. Both tests also set up the step under the same id and query the instruction manager by hand. Make those rows compact enough to compare at a glance, and let both tests share one way of reading the index for a single objective. Every case, expected value and explanatory comment must stay as it is.

The table in TheRowsReadTheMenuOnTopAndItsTarget exists so that neighbouring rows can be compared: same objective, different dial or target, different index. The layout works against that. RoostingNothingOpen and RoostingBirdsButton differ only in the dial and the expected index, yet each takes seven lines, and three of those are an identical lambda assigning {"_B001", 1} to r.Roosting.

The same happens with the two decoration rows, the two harvest rows and the three photo rows. The lambda is noise in all of them, because the only part that varies is the id, and for roosting and decoration not even that. Rows such as HurryOnAGuest, whose objective is a plain flag, already fit on one line and read well. I want the rows that carry an id to look like those.

The second repetition is the step itself. The loop creates a TutorialData, gives it the id "_U999", fills in one objective and asks the TutorialInstructionManager for the index. PlacingAGuestReadsTheCheckInPopupsReservation does the same by hand, then copies the step twice and overwrites Roosting in each copy. A reader has to check that vip and other replace the objective rather than add to it, although all three are simply one roosting objective with a different id.

I address both with helpers on the fixture. Objective is an alias for the std::function type that the row already stores, and RoostingObjective, DecorationObjective, HarvestObjective and PhotoObjective each return one for a given id. IndexFor takes an Objective, writes it into a fresh step with the id "_U999" and returns what GetTutorialInstructionIndex answers. The fixture is the right home because both tests need the roosting objective and the reading, and Main, which resolves the manager, is a fixture member as well.

One alternative is a single generic builder that takes a pointer to the member to fill. It would cover roosting, decoration and harvest, but TakePhoto is assigned with an extra pair of braces, so it would need a special case anyway. A row saying PhotoObjective(species) is also easier to read than one passing a member pointer. Four small functions of the same shape are the plainer choice.

Another alternative is to store a ready TutorialData in each row instead of a function. That would remove the std::function, but the flag rows would then need a step built for them somewhere, and their present one-line lambdas would have to change for no gain. Keeping the function type means those rows stay exactly as they are and mix freely with the new builders.

FurnitureItsPiece keeps its inline lambda. It is the only row with a furniture objective, so a builder for it would move three lines elsewhere without removing any repetition. If a second furniture row appears, a fifth builder next to the other four is the obvious step.

The parameter types need a little care. Roosting and Decoration are assigned only from string literals today, so their builders take a const char* and the brace assignment still receives a character pointer and the constant 1. Harvest and TakePhoto already accept species, which is a const std::string, so their builders take a const std::string& and capture a copy. Inside the lambda that copy is const again, so the assignment sees the same kind of value as before. The "_B999" rows convert their literal to a string on the way in.

Capturing by value also settles lifetime. The present harvest and photo lambdas that use species capture it by reference, which works because species outlives the table. A builder that captured its parameter by reference would dangle for the "_B999" literal, whose temporary string is gone by the time the loop calls the function. Each returned lambda therefore owns its std::string. The const char* ones point at literals, which live for the whole program.

As a worked example, take RoostingTheGuestsButton. Under the present lines the loop opens a dial with "BIRDS" and the name of "_B001", the lambda sets Roosting to {"_B001", 1} on a step with the id "_U999", and the expected index is 2. Under the new lines RoostingObjective("_B001") returns a function doing that same assignment, IndexFor applies it to a step with the same id, and the expected index is still 2. RoostingNothingOpen uses the equal objective with no dial and still expects 0.

For the reservation test, take the vip step. Today it starts as a copy of the "_B001" step and then has Roosting overwritten with {"_V001", 1}, and it is expected to read 3. IndexFor(RoostingObjective("_V001")) starts from a new step and sets Roosting once, which gives the same id and the same objective, so 3 remains correct. The "_B002" reading stays at 0 for the same reason.

The timing of the readings matters in that test. The last check relies on no frame running between placement.Hide() and the reading. IndexFor only builds a step, resolves the manager and calls it, so it runs no frames and the comment there stays true. The manager is now resolved at each reading instead of once per test. I expect that to return the same object each time, since the fixture's Menus accessor already depends on repeated resolution in the same way.

In the loop, the order also has to hold: the dial is opened and the target is set before the index is read, and the clearing follows. The reading stays at the same point, inside the same non-fatal EXPECT_EQ, so a mismatch still lets the remaining rows run, and SCOPED_TRACE still names the row. The notes about the further stage winning and about the photo needing both the button and the species move from inside the lambdas to just above their rows, with their wording intact.

No new case is needed, because the existing table already pins down what could go wrong here. A builder that wrote to the wrong field or ignored its id would probably break a pair of rows: HarvestTheTargetedGuest expects 1 where HarvestAnotherGuest expects 0 with the same dial and target, and PhotoOfTheTargetedGuest and PhotoOfAnotherGuest differ in the same way. All row names, dials, targets and expected indices are to be kept, so both tests check exactly what they check today.

@@ -60,6 +60,38 @@
     // The result is dereferenced unchecked, so the id must have a name in the loaded data.
     std::string NameOf(const std::string& id) { return *Main<DataManager>().GetNameOfItem(id); }
 
+    // Writes one objective into a step's requirements. The builders below each ask for one of the
+    // item or species with this id.
+    using Objective = std::function<void(WorldStateRequirement&)>;
+    static Objective RoostingObjective(const char* id) {
+        return [id](WorldStateRequirement& r) {
+            r.Roosting = {id, 1};
+        };
+    }
+    static Objective DecorationObjective(const char* id) {
+        return [id](WorldStateRequirement& r) {
+            r.Decoration = {id, 1};
+        };
+    }
+    // These two keep a copy of the id, so the objective may outlive the string it was made from.
+    static Objective HarvestObjective(const std::string& id) {
+        return [id](WorldStateRequirement& r) {
+            r.Harvest = {id, 1};
+        };
+    }
+    static Objective PhotoObjective(const std::string& id) {
+        return [id](WorldStateRequirement& r) {
+            r.TakePhoto = {{id, 1}};
+        };
+    }
+    // The index for a fresh step whose only objective is this one, read from what is open now.
+    int IndexFor(const Objective& objective) {
+        TutorialData step;
+        step.id = "_U999";
+        objective(step.Objectives);
+        return Main<TutorialInstructionManager>().GetTutorialInstructionIndex(step);
+    }
+
     BirdEntity* guest = nullptr;
 };
 
@@ -68,7 +100,7 @@
     struct Row {
         const char* name;
         // Writes the row's one objective into a fresh step.
-        std::function<void(R&)> objective;
+        Objective objective;
         std::vector<std::string> buttons; // none: no dial
         bool targetGuest;
         int index;
@@ -77,43 +109,13 @@
     // "_B999" plays the species that differs.
     const std::string species = guest->DataID();
     const std::vector<Row> rows = {
-        {"RoostingNothingOpen",
-         [](R& r) {
-             r.Roosting = {"_B001", 1};
-         },
-         {},
-         false,
-         0},
-        {"RoostingBirdsButton",
-         [](R& r) {
-             r.Roosting = {"_B001", 1};
-         },
-         {"BIRDS"},
-         false,
-         1},
-        {"RoostingTheGuestsButton",
-         [](R& r) {
-             // The same objective gives 0 with no dial, 1 with "BIRDS" alone and 2 here, where the
-             // species' own name is also on the dial: the further stage wins.
-             r.Roosting = {"_B001", 1};
-         },
-         {"BIRDS", NameOf("_B001")},
-         false,
-         2},
-        {"DecorationItsSeed",
-         [](R& r) {
-             r.Decoration = {"_S001", 1};
-         },
-         {NameOf("_S001")},
-         false,
-         1},
-        {"DecorationAnotherSeed",
-         [](R& r) {
-             r.Decoration = {"_S001", 1};
-         },
-         {"BIRDS"},
-         false,
-         0},
+        {"RoostingNothingOpen", RoostingObjective("_B001"), {}, false, 0},
+        {"RoostingBirdsButton", RoostingObjective("_B001"), {"BIRDS"}, false, 1},
+        // The same objective gives 0 with no dial, 1 with "BIRDS" alone and 2 here, where the
+        // species' own name is also on the dial: the further stage wins.
+        {"RoostingTheGuestsButton", RoostingObjective("_B001"), {"BIRDS", NameOf("_B001")}, false, 2},
+        {"DecorationItsSeed", DecorationObjective("_S001"), {NameOf("_S001")}, false, 1},
+        {"DecorationAnotherSeed", DecorationObjective("_S001"), {"BIRDS"}, false, 0},
         {"FurnitureItsPiece",
          [](R& r) {
              r.Furniture = {"_F001", 1};
@@ -127,55 +129,21 @@
         {"GuestbookAnyDial", [](R& r) { r.ClosedGuestBook = true; }, {"B0"}, false, 1},
         {"HurryWithoutTarget", [](R& r) { r.BirdHurried = true; }, {"HURRY"}, false, 0},
         {"HurryOnAGuest", [](R& r) { r.BirdHurried = true; }, {"HURRY"}, true, 1},
-        {"HarvestTheTargetedGuest",
-         [&](R& r) {
-             r.Harvest = {species, 1};
-         },
-         {"B0"},
-         true,
-         1},
-        {"HarvestAnotherGuest",
-         [](R& r) {
-             r.Harvest = {"_B999", 1};
-         },
-         {"B0"},
-         true,
-         0},
-        {"PhotoOfTheTargetedGuest",
-         [&](R& r) {
-             r.TakePhoto = {{species, 1}};
-         },
-         {"CAMERA"},
-         true,
-         1},
-        {"PhotoWithoutTheCamera",
-         [&](R& r) {
-             // The target matches but "CAMERA" is absent, giving 0; the next row has the button
-             // but another species, also 0. Index 1 needs both.
-             r.TakePhoto = {{species, 1}};
-         },
-         {"B0"},
-         true,
-         0},
-        {"PhotoOfAnotherGuest",
-         [](R& r) {
-             r.TakePhoto = {{"_B999", 1}};
-         },
-         {"CAMERA"},
-         true,
-         0},
+        {"HarvestTheTargetedGuest", HarvestObjective(species), {"B0"}, true, 1},
+        {"HarvestAnotherGuest", HarvestObjective("_B999"), {"B0"}, true, 0},
+        {"PhotoOfTheTargetedGuest", PhotoObjective(species), {"CAMERA"}, true, 1},
+        // The target matches but "CAMERA" is absent, giving 0; the next row has the button
+        // but another species, also 0. Index 1 needs both.
+        {"PhotoWithoutTheCamera", PhotoObjective(species), {"B0"}, true, 0},
+        {"PhotoOfAnotherGuest", PhotoObjective("_B999"), {"CAMERA"}, true, 0},
     };
-    TutorialInstructionManager& instructions = Main<TutorialInstructionManager>();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.buttons.empty()) OpenDial(row.buttons);
         if (row.targetGuest) Menus().SetTargetBird(guest);
-        TutorialData step;
-        step.id = "_U999";
-        row.objective(step.Objectives);
         // A non-fatal check, so a mismatch still reaches the clearing below and the remaining rows
         // run.
-        EXPECT_EQ(instructions.GetTutorialInstructionIndex(step), row.index);
+        EXPECT_EQ(IndexFor(row.objective), row.index);
         Menus().CloseAllMenus();
         // Without this, "HarvestAnotherGuest" and the like would not be the only rows with a
         // target: the guest would stay set for later rows that expect none.
@@ -185,14 +153,6 @@
 }
 
 TEST_F(TutorialInstructionsInTheGame, PlacingAGuestReadsTheCheckInPopupsReservation) {
-    TutorialData step;
-    step.id = "_U999";
-    step.Objectives.Roosting = {"_B001", 1};
-    TutorialData vip = step;
-    vip.Objectives.Roosting = {"_V001", 1};
-    TutorialData other = step;
-    other.Objectives.Roosting = {"_B002", 1};
-
     auto reservation = std::make_shared<ReservationInstance>();
     reservation->birdInstance.DataID = "_B001";
     // One reservation carries both ids, so the step asking for "_B001" and the one asking for
@@ -203,14 +163,13 @@
         reservation, [] {}, nullptr);
     ASSERT_TRUE(RunUntil([&] { return placement.Showing(); }));
 
-    TutorialInstructionManager& instructions = Main<TutorialInstructionManager>();
-    EXPECT_EQ(instructions.GetTutorialInstructionIndex(step), 3);
-    EXPECT_EQ(instructions.GetTutorialInstructionIndex(vip), 3);
-    EXPECT_EQ(instructions.GetTutorialInstructionIndex(other), 0);
+    EXPECT_EQ(IndexFor(RoostingObjective("_B001")), 3);
+    EXPECT_EQ(IndexFor(RoostingObjective("_V001")), 3);
+    EXPECT_EQ(IndexFor(RoostingObjective("_B002")), 0);
     placement.Hide();
     // No frame runs between Hide and this reading, so the index must drop from 3 to 0 within the
     // call itself.
-    EXPECT_EQ(instructions.GetTutorialInstructionIndex(step), 0) << "hiding clears the flag first";
+    EXPECT_EQ(IndexFor(RoostingObjective("_B001")), 0) << "hiding clears the flag first";
 }
 
 } // namespace
